The tests of pushed update cycles check the stored messages, but hardly the change sequence the conversation is left at. If a split, interrupted or refused cycle left the wrong one in im.db, they would still pass, and the next subscribe would ask the service for too much or too little. Please check the stored change sequence after each kind of cycle in the case table, including an ordinary cycle after an interruption. Check too that a restarted core subscribes from exactly that sequence, and that a later cycle advances a conversation subscribed through the local API.

The case table in CyclesAsTheServicePushesThem describes four ways a cycle can arrive: whole, split, interrupted by a second change sequence, and for a conversation without subscription. For each of them the loop compares cloud_index and payload_string from messages with the expected rows and, where the case names one, waits for a log line. After the loop it checks that conversation 9 is the only conversation and that the service recorded no violation. The change sequence is not read anywhere in that loop.

That matters because the change sequence is what the core hands back to the service when it subscribes again. The restart test above shows this: its second subscribe carries 5128:u64=7. If im.db holds the right messages with a stale sequence, the service probably sends changes again that the core already has. If the sequence is too high, changes are probably skipped, which is worse because nothing would show it.

Take the split case as an example. The order pushes sequence 3 with the texts a and b, and the expected rows are 1|a and 2|b. Suppose a regression stored both messages but left the conversation at 2 from the case before. Under the present lines the rows match, the line about a partial update cycle is logged, and the case passes. With a condition of "= 3" on the stored sequence, the query keeps giving 0 instead of 1 and the case fails.

So I give cycle_case one more column, sequence, which holds the comparison that the stored change sequence must meet. The whole cycle gets "= 2" and the split one "= 3", the numbers that their orders push. The comparison goes into a select on conversation 9, and the existing stored helper polls until that select prints 1. Polling is the right choice, because the test should not assume that the conversation row is written at the same instant as the messages.

A plain integer column would be simpler, but it does not suit the interrupted case. The order names 5 and asks the service to interrupt the cycle, so two change sequences are involved, and these lines do not say whether the second one is 5 or follows it. I do not want the test to depend on that detail of the service. The condition ">= 5" holds either way, and it still rejects a conversation that stays at 3.

That looser condition leaves a question open: does an interruption leave anything behind that disturbs the next cycle? I therefore add a case right after it, a whole cycle with sequence 7 and a fourth text, d. It expects four message rows and exactly "= 7". This order repeats the three earlier texts, as the existing orders do, so the case does not assume anything about what happens to messages that a cycle leaves out.

The refused cycle for conversation 10 is the opposite situation. It must not move conversation 9 at all, and its expected rows now include the fourth message from the new case. Its sequence column is null, which means that the value stays as it was. The loop keeps the last value read after an accepted cycle in held and compares against it. That comparison comes after the wait for the parse failure in the log, so the core has already dealt with the refused cycle by then.

The order of the table is important here. The refused case compares with what the accepted cases left, so it has to come after at least one of them. Since it stays last and the new case sits between it and the interrupted one, held is filled by then. The orders array is matched to the table by index, so the new order has to go into the same position there.

After the loop I also want the restart. The cases now end at a known sequence, 7, whichever way the interruption was numbered. The test therefore stops the core, confirms that im.db holds 7, starts the core again against the same service and waits for one more subscribe. That needs the process id from start_driver, which this test currently discards, so it has to be kept in core.

I count the subscribes after the stop and wait for a larger number, instead of expecting exactly two in total. The aim is to look at the subscribe that follows the restart, and a fixed total would add an assumption about the connection during the earlier cases. The last recorded line is then the one to examine.

The existing check on the second subscribe in the restart test is weaker than it looks. It searches for the text 5128:u64=7, which is also found in a line carrying 5128:u64=70. A small fixture helper, asked_from, takes all the digits after the key and returns them. For the first line it gives 7 and for the second 70, so comparing with "7" separates them. A line without the key gives an empty string, which also fails, and both tests can share the helper.

These cases run the core through the driver. The whole core behind its local API deserves one check of its own, because there the interface holds the subscription. The API fixture already prepares conversation 9 with its cycle of three messages at sequence 7. The new test subscribes through the action request, waits for messages 1 to 3 and for sequence 7, and then orders a further cycle with sequence 8 and a fourth message.

I derive that further cycle from CYCLE with Python's json, because CYCLE spans several lines and the control file takes one command per line. For the same reason the script writes its text without a final newline, as command appends one itself. The message query is limited to conversation 9 and to rows with for_preview = 0, since the chat lists' previews are kept in the same table. The reads go through sqlite_cli_poll, which does not open a missing file and does not read while a rollback journal exists.

At the end the API test expects indexes 1 to 4, the text of the new message, sequence 8, and still a single subscribe for conversation 9. The last point shows that the conversation advanced on the subscription it already had and did not get there by subscribing again. None of this needs anything new from the core, because the tests read a column and a subscribe field that the restart test already relies on.

@@ -45,6 +45,17 @@
   void stop(pid_t core) {
     kill(core, SIGTERM);
     wait_exit(core);
+  }
+  // The change sequence im.db holds for conversation 9, as a line.
+  std::string stored_sequence() { return sql("select change_sequence from conversations where id = 9;"); }
+  // The change sequence a subscribe's line asks to go on from; empty when
+  // it names none.
+  static std::string asked_from(const std::string &line) {
+    const std::string key = "5128:u64=";
+    size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return line.substr(at, line.find_first_not_of("0123456789", at) - at);
   }
   // The subscribes the service received, as lines.
   static std::vector<std::string> subscribes(const Service &s) {
@@ -104,21 +115,22 @@
   ASSERT_EQ(order.size(), 5u);
   EXPECT_EQ(order[3], "\"IM_END_OF_RESPONSES\"");
   EXPECT_EQ(order[4], subscribes(s)[1]);
-  EXPECT_NE(subscribes(s)[1].find("5128:u64=7"), std::string::npos) << subscribes(s)[1];
+  EXPECT_EQ(asked_from(subscribes(s)[1]), "7") << subscribes(s)[1];
   stop(core);
 }
 
 struct cycle_case {
   const char *name;
-  const char *order;  // the control command
-  const char *rows;   // message rows then
-  const char *log;    // a line the core logs, or null
+  const char *order;     // the control command
+  const char *rows;      // message rows then
+  const char *sequence;  // what the stored change sequence then meets, or null when it stays as it was
+  const char *log;       // a line the core logs, or null
 };
 
 TEST_F(ImPushes, CyclesAsTheServicePushesThem) {
   plan("take 9\n");
   Service s = start_service({"--im", im_fixture, "--im-control", control});
-  start_driver(s.address, s);
+  pid_t core = start_driver(s.address, s);
   ASSERT_TRUE(wait_records(s, "\"action\": 3072", 1, 60));
   ASSERT_TRUE(wait_records(s, "\"event\": \"im_answered\"", 1, 30));
   const std::string members =
@@ -128,10 +140,14 @@
            std::to_string(sequence) + R"(, "title": "T", )" + members + R"(, "messages": [)" + texts + "]" + how + "}}";
   };
   const cycle_case cases[] = {
-      {"whole", nullptr, "1|a\n", nullptr},
-      {"split over several messages", nullptr, "1|a\n2|b\n", "Partial update cycle for 9"},
-      {"interrupted by a second change sequence", nullptr, "1|a\n2|b\n3|c\n", "Update cycle for 9 interrupted"},
-      {"for a conversation without subscription", nullptr, "1|a\n2|b\n3|c\n",
+      {"whole", nullptr, "1|a\n", "= 2", nullptr},
+      {"split over several messages", nullptr, "1|a\n2|b\n", "= 3", "Partial update cycle for 9"},
+      // How the service numbers the two is its own affair: the one that
+      // counts in the end is no older than the one ordered.
+      {"interrupted by a second change sequence", nullptr, "1|a\n2|b\n3|c\n", ">= 5",
+       "Update cycle for 9 interrupted"},
+      {"whole again after the interruption", nullptr, "1|a\n2|b\n3|c\n4|d\n", "= 7", nullptr},
+      {"for a conversation without subscription", nullptr, "1|a\n2|b\n3|c\n4|d\n", nullptr,
        "Failed to parse EVSIP fragment (key=5120)"},
   };
   const std::string orders[] = {
@@ -139,8 +155,14 @@
       cycle(3, R"({"index": 1, "text": "a"}, {"index": 2, "text": "b"})", R"(, "split": true)"),
       cycle(5, R"({"index": 1, "text": "a"}, {"index": 2, "text": "b"}, {"index": 3, "text": "c"})",
             R"(, "interrupt": true)"),
+      cycle(7,
+            R"({"index": 1, "text": "a"}, {"index": 2, "text": "b"}, {"index": 3, "text": "c"}, )"
+            R"({"index": 4, "text": "d"})",
+            ""),
       cycle(6, R"({"index": 1, "text": "x"})", "", 10),
   };
+  // The stored change sequence as the latest accepted cycle left it.
+  std::string held;
   for (size_t i = 0; i < std::size(cases); i++) {
     SCOPED_TRACE(cases[i].name);
     command(orders[i]);
@@ -149,9 +171,25 @@
     if (cases[i].log) {
       EXPECT_TRUE(wait_out(cases[i].log, 30));
     }
+    // The conversation moves on with its messages, and only then.
+    if (cases[i].sequence) {
+      stored(std::string("select change_sequence ") + cases[i].sequence + " from conversations where id = 9;", "1\n");
+      held = stored_sequence();
+    } else {
+      EXPECT_EQ(stored_sequence(), held);
+    }
   }
   EXPECT_EQ(sql("select id from conversations;"), "9\n");
   EXPECT_EQ(record_values(s, "r['event'] == 'violation'", "r['detail']"), std::vector<std::string>{});
+  stop(core);
+
+  // A restarted core goes on from where the last accepted cycle ended.
+  EXPECT_EQ(stored_sequence(), "7\n");
+  const size_t asked = subscribes(s).size();
+  core = start_driver(s.address, s);
+  ASSERT_TRUE(wait_for([&] { return subscribes(s).size() > asked; }, 60, "the subscribe after the restart"));
+  EXPECT_EQ(asked_from(subscribes(s).back()), "7") << subscribes(s).back();
+  stop(core);
 }
 
 }  // namespace
@@ -196,6 +234,39 @@
 }  // namespace
 
 namespace {
+
+// A cycle after the first one, for a conversation the interface holds.
+TEST_F(ImPushesApi, ALaterCycleMovesASubscribedConversationOn) {
+  start_all(im_with_cycle());
+  EXPECT_EQ(post("/action", R"({"action":"im_subscribe","convid":9})").find("error"), std::string::npos);
+  ASSERT_TRUE(wait_records(s, "\"what\": \"cycle\"", 1, 60));
+  const std::string db = (data / "im.db").string();
+  auto holds = [&](const std::string &query, const std::string &want) {
+    return wait_for([&] { return sqlite_cli_poll(db, query) == want; }, 60, query);
+  };
+  // Its own messages, without the chat lists' previews.
+  const std::string own = " from messages where conversation_id = 9 and for_preview = 0";
+  const std::string sequence = "select change_sequence from conversations where id = 9;";
+  ASSERT_TRUE(holds("select cloud_index" + own + " order by 1;", "1\n2\n3\n"));
+  EXPECT_TRUE(holds(sequence, "7\n"));
+  // The same conversation one change later, as one line without its end.
+  const std::string later = python_output(
+      "import json,sys; c=json.loads(sys.argv[1]); c['change_sequence']=8\n"
+      "c['messages'].append({'index': 4, 'origin': 1, 'text': 'later'})\n"
+      "sys.stdout.write(json.dumps({'conversation': 9, 'cycle': c}))",
+      {CYCLE});
+  ASSERT_FALSE(later.empty());
+  command(later);
+  ASSERT_TRUE(wait_records(s, "\"what\": \"cycle\"", 2, 30));
+  EXPECT_TRUE(holds("select cloud_index" + own + " order by 1;", "1\n2\n3\n4\n"));
+  EXPECT_TRUE(holds("select payload_string" + own + " and cloud_index = 4;", "later\n"));
+  EXPECT_TRUE(holds(sequence, "8\n"));
+  // All on the one subscription.
+  EXPECT_EQ(record_values(s, "r['event'] == 'im_request' and r['action'] == 3072 and '5121:u64=9 ' in r['line']",
+                          "r['line']")
+                .size(),
+            1u);
+}
 
 // The conversations the user interface holds through the local API.
 TEST_F(ImPushesApi, SubscriptionsOfTheInterfaceAreKeptAndTrimmed) {
